The makeup of a summary line is spelled out again in each place that writes one. The order of the six statistics is listed separately for the header and for three record writers, the separator's length is a bare 3 far from the separator itself, and the rule for a field's leading zeros appears twice. Someone changing one of these can easily miss another, and the header or one kind of line would then disagree with the rest. Please state these facts once, readably, and have those places share them. The summary's text must stay byte for byte the same.

The summary text has one layout: a time, six statistics with a separator in front of each, and a newline. The code that produces it describes that layout several times over. Nothing is wrong with the bytes written today. The weakness is in the source: a reader has to compare several lists by eye to be sure they agree, and nothing but care keeps them in agreement.

The order of the statistics is the clearest case. Summary_header lists six names as string literals. Append_fields lists the six members of Row_stats in a braced list inside its loop. Write_usual_line copies the same members into an array called statistics, and the writer for records that are not usual copies them into another array called fields. That makes four lists of six entries which must match position by position. Swapping two entries in one of them would still compile, and the values would land under the wrong names.

The separator has a similar problem. field_separator is a pointer to the literal " \t\t", and separator_length is a hand-written 3 defined much further down. Append_fields appends the separator as a string, so it always gets the right length. Place_fields and the writer for other records copy separator_length bytes with memcpy, so they depend on that number. The two kinds of writer agree only while somebody keeps the 3 in step with the literal.

A concrete case shows what that means. Suppose the literal became " \t", which is two characters. Append_fields would write two bytes, while the memcpy calls would still copy three, the third being the literal's terminating null character. Which separator a record got would then depend on which writer handled it. If the length comes from the size of the array, it becomes 2 along with the literal and the writers cannot drift apart.

That requires field_separator to be an array and not a pointer, because sizeof a pointer says nothing about the text. Declared as constexpr char field_separator[], its sizeof is 4 for the present literal, and subtracting one for the terminating null gives 3. Appending it to a std::string works as before. I give header_separator the same form so that the two read alike, although nothing needs its length.

For the statistics I put the names and the values next to each other at the top, one entry per line, so the two lists can be checked against each other at a glance. statistic_names holds the header's names, and In_header_order returns a record's values in that same order. Summary_header loops over the first, and the three plain writers take their values from the second. The constants line_statistics and line_fields give the counts, which replaces the bare 7 in the size of the line buffer.

I considered one table that pairs each name with a pointer to a member of Row_stats. It would tie name and value together even more tightly. However, the writers would then read each value through a table of member pointers, and Write_usual_line is arranged deliberately so that the processor overlaps the work on the fields. A small function that copies six floats into a struct is very close to the local array that is there now, so the compiler can probably treat it the same way.

The struct holds a plain array, and each writer keeps the result in a named local variable before looping over it. Indexing with the existing int loop counter therefore stays as simple as it is now, and no further header is needed. In Write_usual_line the loop still runs k from 1 and reads entry k - 1, because slot 0 belongs to the time. I only name the value once instead of indexing the array twice.

The leading zeros are the third repeated fact. Write_thousandths and Place_fields both compute field_width minus 4, minus one more for a negative sign. The 4 stands for the point and three decimals, and only Write_thousandths has a comment that says so. A function named Least_whole_digits can hold the arithmetic and its explanation together, and both callers can pass it the sign.

Two values confirm that the result does not move. For 1.5 the sign is not negative, so the present expression gives 7 - 4 - 0 = 3 whole digits and the field is "001.500". For -1.5 it gives 7 - 4 - 1 = 2 and the field is "-01.500". Least_whole_digits returns 3 for false and 2 for true, so both fields keep their seven characters. In the record line they are still joined by a space and two tabs.

The header can be checked the same way. With a quantity of "Ca", the present loop starts from "#  time" and adds a space, a tab and "M_cytosolCa", then the other five names in turn up to "S_submembrane1Ca". Looping over statistic_names visits the same six strings in the same order, so the text is identical. Any reader of existing summary files sees no difference.

One number remains outside this group of constants. longest_usual_line is worked out in its header as 7 * 10 + 6 * 3 + 1, which is 89, and it has its own copies of the field count and the separator's length. I leave it there and compare it at compile time with the same sum built from line_fields, line_statistics and separator_length. With a two-character separator that sum would be 83, and the build would stop with a message pointing at the mismatch.

The vector versions need a mention, since they do not go through In_header_order. The AVX2 one loads the statistics straight from Row_stats in memory, so it depends on the order of the members there. That order is the same as the header's, and I say so in the comment above the ordered values. The AVX-512 version probably does likewise and may hold its own separator, so anyone who really changes the layout still has to check it.

No new behaviour needs a new test, but the existing comparisons matter here. The differential tests compare the fast writers with Append_field and Append_record_line, which guards the three writers against each other. A shared order could be wrong in all of them at once, however, so the useful extra check is a fixed expected header and a fixed expected line with six different statistics, at least one of them negative. That pins down the order, the separators and the leading zeros independently of the shared definitions.

@@ -15,15 +15,50 @@
 
 namespace {
 
-const char* const field_separator = " \t\t";
-const char* const header_separator = " \t";
+// What a summary line is made of, in one place for the header and the plain
+// writers of record lines below: the time, the six statistics, a separator
+// in front of each statistic, and a newline.
+constexpr int line_statistics = 6;
+constexpr int line_fields = 1 + line_statistics;
+
+constexpr char header_separator[] = " \t";
+constexpr char field_separator[] = " \t\t";
+constexpr std::size_t separator_length = sizeof field_separator - 1;
+
+// The statistics' names in the header, from left to right.
+constexpr const char* statistic_names[line_statistics] = {
+    "M_cytosol",
+    "S_cytosol",
+    "S_cytosol1",
+    "M_submembrane",
+    "S_submembrane",
+    "S_submembrane1",
+};
+
+// A record's statistics in the order of statistic_names. It is also the
+// order of Row_stats, from which the AVX2 version loads them directly.
+struct Ordered_statistics {
+    float values[line_statistics];
+};
+
+Ordered_statistics In_header_order(const Row_stats& stats)
+{
+    return {{
+        stats.M_cytosol,
+        stats.S_cytosol,
+        stats.S_cytosol1,
+        stats.M_submembrane,
+        stats.S_submembrane,
+        stats.S_submembrane1,
+    }};
+}
 
 // The seven fields of a record's summary line, each appended by append_field.
 void Append_fields(std::string& out, double time, const Row_stats& stats, void (*append_field)(std::string&, double))
 {
     append_field(out, time);
-    for (const float value : {stats.M_cytosol, stats.S_cytosol, stats.S_cytosol1, stats.M_submembrane,
-                              stats.S_submembrane, stats.S_submembrane1}) {
+    const Ordered_statistics statistics = In_header_order(stats);
+    for (const float value : statistics.values) {
         out += field_separator;
         append_field(out, value);
     }
@@ -35,8 +70,7 @@
 std::string Summary_header(const std::string& quantity)
 {
     std::string header = "#  time";
-    for (const char* name :
-         {"M_cytosol", "S_cytosol", "S_cytosol1", "M_submembrane", "S_submembrane", "S_submembrane1"}) {
+    for (const char* name : statistic_names) {
         header += header_separator;
         header += name;
         header += quantity;
@@ -160,6 +194,14 @@
     return at + 4;
 }
 
+// The fewest whole digits of a field, zeros in front included: enough to
+// fill the field's width with the sign, the point and three decimals.
+constexpr int Least_whole_digits(bool negative)
+{
+    constexpr int point_and_decimals = 4;
+    return static_cast<int>(field_width) - point_and_decimals - (negative ? 1 : 0);
+}
+
 // Writes a field of the given sign and magnitude in thousandths as
 // "%07.03f" writes it at at and returns the end (at most 21 characters). Up
 // to eight bytes past the end may be written.
@@ -168,9 +210,7 @@
     if (negative) {
         *at++ = '-';
     }
-    // The whole part has at least enough digits, zeros in front, to fill the
-    // field's width with the sign, the point and three decimals.
-    const int least_digits = static_cast<int>(field_width) - 4 - (negative ? 1 : 0);
+    const int least_digits = Least_whole_digits(negative);
     if (thousandths < below_eight_digits) {
         return Place_digits(at, least_digits, Eight_digits(static_cast<std::uint32_t>(thousandths)));
     }
@@ -229,13 +269,17 @@
                                                  : Write_field(at, value);
 }
 
-constexpr std::size_t separator_length = 3;
-
-}  // namespace
-
-namespace {
-
-constexpr int line_fields = 7;
+// Writes the separator in front of a statistic at at and returns its end.
+char* Write_separator(char* at)
+{
+    std::memcpy(at, field_separator, separator_length);
+    return at + separator_length;
+}
+
+// A usual field is at most a sign, five whole digits, the point and three
+// decimals: ten characters.
+static_assert(longest_usual_line == line_fields * std::size_t{10} + line_statistics * separator_length + 1,
+              "longest_usual_line does not match the layout of a summary line");
 
 // Writes a usual line at at, from its fields' signs and their digits as
 // Eight_digits gives them, and returns its end.
@@ -243,12 +287,11 @@
 {
     for (int k = 0; k < line_fields; ++k) {
         if (k > 0) {
-            std::memcpy(at, field_separator, separator_length);
-            at += separator_length;
+            at = Write_separator(at);
         }
         *at = '-';
         at += negative[k] ? 1 : 0;
-        at = Place_digits(at, static_cast<int>(field_width) - 4 - (negative[k] ? 1 : 0), digits[k]);
+        at = Place_digits(at, Least_whole_digits(negative[k]), digits[k]);
     }
     *at++ = '\n';
     return at;
@@ -260,16 +303,15 @@
 // other record.
 char* Write_usual_line(char* at, double time, const Row_stats& stats)
 {
-    const float statistics[] = {stats.M_cytosol,     stats.S_cytosol,     stats.S_cytosol1,
-                                stats.M_submembrane, stats.S_submembrane, stats.S_submembrane1};
+    const Ordered_statistics statistics = In_header_order(stats);
     std::uint64_t thousandths[line_fields];
     bool negative[line_fields];
     bool short_fields = Thousandths(time, thousandths[0]) && thousandths[0] < below_eight_digits;
     negative[0] = std::signbit(time);
     for (int k = 1; k < line_fields; ++k) {
-        short_fields = short_fields && Float_thousandths(statistics[k - 1], thousandths[k]) &&
-                       thousandths[k] < below_eight_digits;
-        negative[k] = std::signbit(statistics[k - 1]);
+        const float value = statistics.values[k - 1];
+        short_fields = short_fields && Float_thousandths(value, thousandths[k]) && thousandths[k] < below_eight_digits;
+        negative[k] = std::signbit(value);
     }
     if (!short_fields) {
         return nullptr;
@@ -429,16 +471,14 @@
 // once.
 void Append_other_line(std::string& out, double time, const Row_stats& stats)
 {
-    const float fields[] = {stats.M_cytosol,     stats.S_cytosol,     stats.S_cytosol1,
-                            stats.M_submembrane, stats.S_submembrane, stats.S_submembrane1};
-    char line[7 * (longest_short_field + separator_length)];
+    const Ordered_statistics statistics = In_header_order(stats);
+    char line[line_fields * (longest_short_field + separator_length)];
     char* at = Write_field(line, time);
-    for (const float value : fields) {
+    for (const float value : statistics.values) {
         if (at == nullptr) {
             break;
         }
-        std::memcpy(at, field_separator, separator_length);
-        at = Write_float_field(at + separator_length, value);
+        at = Write_float_field(Write_separator(at), value);
     }
     if (at == nullptr) {
         Append_fields(out, time, stats, Append_field_fast);
